When the start of the host fails with an exception, the message box and the debug log give the error but not what the program was doing at that moment, and the start window says nothing about the host's own progress either. While the program starts, the visible start window should show in German which part of the start is running. A failure report caused by an exception should name that part as the step performed. This lets a user or supporter tell a broken working folder from a failing snap-in. Reports about unusable command-line arguments should stay as they are.

The try block in `run` does quite different things one after another: it clears the debug log, calls `InitGlobals`, loads the start window, loads and shows the main window, starts the snap-ins and performs the first button click. All of them share a single `catch (...)`. That handler calls `common::CaughtErrorText(QString())`, so the parameter meant for the running step is always empty. The report therefore carries the error itself, but not the part of the start it came from.

The debug log helps only partly. `run` writes "Load frmSplash", "Load frmMain" and "frmMain.Show", but it writes no line of its own before `InitGlobals`, `InitApplication` or `HandleButtonFirstClick`. If the last start line in the log is "frmMain.Show", the failure can lie in showing the window, in the snap-ins or in the first click. A user who sees only the message box does not have even that much.

The start window has an information line, set with `SetInfo`, which displays its text at once even while the UI thread is busy. The host's start code does not use it. Snap-ins write their progress there, so the line is the natural place for the host's own steps too. Both needs come down to the same missing piece: `run` has no notion of a current step.

I introduce that notion inside the anonymous namespace. An enum lists the steps in the order in which `run` reaches them, one function gives each its German text, and a small class `StartProgress` remembers the current one and passes it on to the start window. `Startup` itself gets no new member, because that would need a change to its class declaration, and nothing outside this start needs the step. A local object declared just before the try block lives exactly long enough for the handler to read it.

An alternative is to read the step back from the start window with `info()` when something fails. That would be wrong, because snap-ins overwrite the same line during `InitApplication`, and the report would then show a snap-in's progress text or nothing useful. Another alternative is a list of lambdas run in a loop, but the steps share `settings`, `splash` and `m_mainWindow`, and only some of them end in `processEvents`. Keeping the straight sequence and announcing each step with `progress.enter` leaves the order of the work easy to check.

Passing the step to `CaughtErrorText` is not enough on its own. At present its result goes into `reportFailure`, which calls `common::GetErrorText(1, failure, QString())` on it while the error is still pending. `GetErrorText` builds its report from the pending error and the action it receives, and here that action is empty. So the second call probably builds the report anew without the step, and the information would be lost between the handler and the message box.

For that reason I separate building the text from delivering it. A new function `showFailure` takes a finished report, removes the start window, writes the line to the log and opens the message box. `reportFailure` keeps its signature: it turns a plain reason into a report and hands it on. The handler already holds a finished report from `CaughtErrorText`, so it calls `showFailure` directly. The error is then formatted once, with the step, and not a second time.

Clearing the pending error before calling `reportFailure` looks shorter, but it would send an already converted report through the conversion again. `CaughtErrorText` returns the CR LF form, in which a doubled backslash has become a single one. A second pass could then take a backslash followed by "n", as in a Windows path, for a line break. Delivering the finished text avoids that question altogether.

Take a snap-in start in which `InitApplication` throws `vb::Error(429)`. Under the present lines the action is `QString()`, so the report describes error 429 and names no step. Under the new lines `progress.current()` is "SnapIns starten" at that moment, and `CaughtErrorText` receives exactly this text. The message box still begins with "Fehler beim Starten des Programmes: " and the error's details, and the report now also carries the step. How the action line is worded is up to the common error text code.

Take instead a start whose arguments are rejected, so that `startFailure` returns a non-empty reason. That path still goes through `reportFailure`, which calls `GetErrorText` with mode 1, the same reason and an empty action. The text, the log line and the message box are the same as today. Naming a step there would add nothing, since the reason already says what is missing.

The first steps run before any start window exists. `StartProgress::enter` therefore asks `SplashWindow::loadedInstance()`, which answers `nullptr` when nothing is loaded, and not `instance()`, which would create a hidden window as a side effect. It also checks `isVisible()`, because a click on the picture closes the start window and there is no point in writing into a closed one. In both cases the step is still remembered, so a failure in `InitGlobals` is reported as "Arbeitsordner vorbereiten" although no window ever showed it.

The step texts go into a report that treats apostrophes and backslashes specially, so I keep them free of both. The start window gets the same text with " ..." behind it, while the report gets it plain. During `InitApplication` the line first reads "SnapIns starten ..." and may then change to whatever the snap-ins write. Before the first click the host sets it again, so an old snap-in message does not remain there during that step.

Most of the rest stays in place. The existing log calls keep their texts and order, and `enter` writes nothing to the log, so the log of a successful start gains no lines. `PendingError::clear()` still follows the report, and the main window is still passed as the parent of the message box. Two comments have to change because they say that every failure passes through `reportFailure`: the one at the top of the file and the one above `SplashWindow::unloadInstance()` in `run`.

A test should let a snap-in throw from its start and check that both the prompt given to the prompt service and the debug log contain "SnapIns starten" along with the error's description. A second test should start with a missing working folder and check that none of the step texts appears in the prompt. A snap-in that reads the information line at the beginning of its start could pin down the progress text. I would also check that the start window is gone when the message box opens, since `showFailure` now has that duty for both kinds of failure.

@@ -2,8 +2,9 @@
  * Runs the program's start in a fixed order: German language settings, a check of the command
  * line, reset and filling of the settings, a fresh debug log, the start window, the main window,
  * snap-in start, the first button click, and finally removal of the start window. Problems found
- * before the try block are reported and end the run at once. Any exception inside it becomes one
- * report through reportFailure, and the pending error is then cleared. The main window is held in
+ * before the try block are reported and end the run at once. The work inside it is divided into
+ * named steps: the start window, once visible, shows the running step, and any exception becomes
+ * one report that names it. The pending error is then cleared. The main window is held in
  * a guarded pointer, so both the result of run and the destructor cope with a window that was
  * already deleted.
  */
@@ -37,6 +38,70 @@
     WriteDebugFile(Module, Procedure, text, hostSettings().debugLogPath);
 }
 
+// The parts of the start that an exception can interrupt, in the order in which run reaches them.
+enum class StartStep {
+    DebugLog,
+    WorkingFolder,
+    StartWindow,
+    LoadMainWindow,
+    ShowMainWindow,
+    SnapIns,
+    FirstClick,
+};
+
+// The German name of a step, as the start window and the failure report give it.
+QString stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::DebugLog:
+        return QStringLiteral("Debug-Protokoll beginnen");
+    case StartStep::WorkingFolder:
+        return QStringLiteral("Arbeitsordner vorbereiten");
+    case StartStep::StartWindow:
+        return QStringLiteral("Startfenster laden");
+    case StartStep::LoadMainWindow:
+        return QStringLiteral("Hauptfenster laden");
+    case StartStep::ShowMainWindow:
+        return QStringLiteral("Hauptfenster anzeigen");
+    case StartStep::SnapIns:
+        return QStringLiteral("SnapIns starten");
+    case StartStep::FirstClick:
+        return QStringLiteral("Ersten Bereich aufrufen");
+    }
+    return QString();
+}
+
+// Keeps the running step for the failure report. The start window's own text cannot serve for
+// that, because the snap-ins write into the same line.
+class StartProgress
+{
+public:
+    void enter(StartStep step)
+    {
+        m_current = stepText(step);
+        // The first steps run before the start window exists, and a click may have closed it.
+        SplashWindow *splash = SplashWindow::loadedInstance();
+        if (splash && splash->isVisible())
+            splash->SetInfo(m_current + QStringLiteral(" ..."));
+    }
+
+    const QString &current() const { return m_current; }
+
+private:
+    QString m_current;
+};
+
+// Delivers a finished report: one entry in the debug log and one message box.
+void showFailure(const QString &report, QWidget *parent)
+{
+    // The start window is removed first so it does not stay over the message box.
+    SplashWindow::unloadInstance();
+    // Before the working folder is known the line goes to the program's dated file.
+    WriteDebugFile(Module, Procedure, maskPasswords(report), hostSettings().debugLogPath);
+    ui::prompts().msgBox(QStringLiteral("Fehler beim Starten des Programmes: \r\n") + report, ui::vbOKOnly,
+                         QCoreApplication::applicationName(), parent);
+}
+
 } // namespace
 
 Startup::Startup() = default;
@@ -75,15 +140,20 @@
     }
     applyStartArguments(settings, startArguments);
 
+    // Declared outside the try block so that the handler can still read the step.
+    StartProgress progress;
     try {
+        progress.enter(StartStep::DebugLog);
         // The log is cleared only after the settings are filled, so it acts on the path they hold.
         DeleteDebugFile(settings.debugLogPath);
         log(QString(80, u'*'));
         double now = 0;
         vb::oleDateFromDateTime(QDateTime::currentDateTime(), now);
         log(QStringLiteral("Application started at ") + vb::formatDate(now));
+        progress.enter(StartStep::WorkingFolder);
         InitGlobals(settings);
 
+        progress.enter(StartStep::StartWindow);
         log(QStringLiteral("Load frmSplash"));
         SplashWindow *splash = SplashWindow::instance();
         splash->showProduct(settings);
@@ -92,8 +162,10 @@
         // lets the start window paint now.
         QCoreApplication::processEvents();
 
+        progress.enter(StartStep::LoadMainWindow);
         log(QStringLiteral("Load frmMain"));
         m_mainWindow = new MainWindow;
+        progress.enter(StartStep::ShowMainWindow);
         log(QStringLiteral("frmMain.Show"));
         m_mainWindow->show();
         QCoreApplication::processEvents();
@@ -107,16 +179,20 @@
         splash->raise();
         QCoreApplication::processEvents();
 
+        progress.enter(StartStep::SnapIns);
         m_mainWindow->snapInHandler()->InitApplication();
         QCoreApplication::processEvents();
+        // Also replaces the last progress text of the snap-ins.
+        progress.enter(StartStep::FirstClick);
         m_mainWindow->HandleButtonFirstClick();
         QCoreApplication::processEvents();
-        // The start window is removed here on success. On failure reportFailure removes it.
+        // The start window is removed here on success. On failure showFailure removes it.
         SplashWindow::unloadInstance();
     } catch (...) {
         // The main window may already exist at this point. The message box then gets it as parent,
         // and run still returns true if the window is visible, so the program continues.
-        reportFailure(common::CaughtErrorText(QString()));
+        // The report is complete here. reportFailure would build it again without the step.
+        showFailure(common::CaughtErrorText(progress.current()), m_mainWindow);
         vb::PendingError::clear();
     }
     return m_mainWindow && m_mainWindow->isVisible();
@@ -124,13 +200,8 @@
 
 void Startup::reportFailure(const QString &failure)
 {
-    // The start window is removed first so it does not stay over the message box.
-    SplashWindow::unloadInstance();
-    const QString text = common::GetErrorText(1, failure, QString());
-    // Before the working folder is known the line goes to the program's dated file.
-    WriteDebugFile(Module, Procedure, maskPasswords(text), hostSettings().debugLogPath);
-    ui::prompts().msgBox(QStringLiteral("Fehler beim Starten des Programmes: \r\n") + text, ui::vbOKOnly,
-                         QCoreApplication::applicationName(), m_mainWindow);
+    // For reasons found before the first step: there is no step to name.
+    showFailure(common::GetErrorText(1, failure, QString()), m_mainWindow);
 }
 
 } // namespace host
